When a connection string asks for a verifying sslmode and no root certificate file is named, `PgSettings::parse` only accepts the CA bundle at Debian's path. On systems that keep the same bundle elsewhere, such as Fedora, openSUSE or FreeBSD, it refuses the string although the bundle is installed. With the default bundle path, parsing should find the system's bundle in the usual locations. If none of them has one, the error should list the locations and point to `sslrootcert`. A bundle path chosen by the caller must keep working exactly as today, and a bundle that exists but is unreadable or empty must still be refused.

When the sslmode verifies the server and neither the string nor PGSSLROOTCERT names a root file, `parse` calls `check_readable(ca_bundle)` and then adds `ca_bundle.string()` as `sslrootcert`. Exactly one path is considered. If it cannot be opened, the whole connection string is refused with `TlsRoots`.

The default for that path is `kSystemCaBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. The pool passes `options.ca_bundle`, which has the same default, so a caller who configures nothing depends on that one location. It is Debian's location and many distributions share it, but not all of them do.

Take `host=db sslmode=verify-full` on a system whose only bundle is `/etc/ssl/ca-bundle.pem`. Today `check_readable` fails to open the default path and returns `cannot read /etc/ssl/certs/ca-certificates.crt: No such file or directory`. The machine has perfectly good roots, and the message gives no clue that naming them would help. With the new code the default path is found to be absent, as are the two Fedora paths after it, and `/etc/ssl/ca-bundle.pem` becomes the value of `sslrootcert`.

I keep a fixed list of locations, `kSystemBundles`, with `kSystemCaBundle` as its first entry. Putting the default first matters: wherever that file exists, the outcome is the same as now. The other entries are well-known bundle files of Fedora, openSUSE, Alpine and FreeBSD. Each one is a single PEM file, which is the form `sslrootcert` needs, so I leave certificate directories out.

The search must not apply to a path the caller picked. Someone who sets `ca_bundle` to a private bundle wants those roots, and silently switching to the system's set would ignore that choice. So `choose_bundle` compares the argument with `kSystemCaBundle` first, and any other path goes straight to `check_readable`, as it does today. The existing tests pass paths of their own for a missing and an empty bundle, and those cases keep the error they get now.

A caller who spells out the default path cannot be told apart from one who leaves it alone, because `parse` receives only a path. Both get the search. I think that is right, since the constant stands for the system's bundle in either case. Telling them apart would need a different signature, which affects the callers for little gain.

The next question is what makes the search move on. The simplest rule would be to try `check_readable` on each location and take the first that passes. I don't want that, because a default bundle that exists but is empty or has the wrong permissions would then be skipped in favour of some other file. Today that situation is refused with a message naming the broken file, and an administrator needs to see it.

So only absence moves the search on, and the first location that exists decides the result. `is_absent` asks `std::filesystem::status` with an `std::error_code` and treats only `file_type::not_found` as absent. Links are followed, so a dangling link counts as absent. A path that cannot be examined, for example behind a directory without search permission, is not reported as `not_found`. It therefore goes on to `check_readable`, whose `fopen` fails and supplies the reason.

As a second example, suppose the default file exists with zero bytes and `/etc/ssl/cert.pem` is fine. Under the present lines `fgetc` returns `EOF` and the string is refused with `the file is empty or unreadable`. Under the new lines the default path is not absent, `check_readable` gives that same refusal, and `TOLVEK_CHECK` returns it before another location is looked at.

If no location exists, repeating the message about the Debian path alone would mislead, because five other places were checked as well. The error stays a `TlsRoots`, so code that examines the alternative is unaffected. Its reason becomes `no CA bundle found at`, followed by the list of locations and the advice to name one with `sslrootcert`. This and the case where the first location that exists is a fallback that is unreadable or empty, which the message then names, are the only failures whose text changes, and they arise only with the default path.

`list_system_bundles` builds that list from the same array the search walks, so the message cannot drift from the search when a location is added later. It runs only after the search has failed. The paths are public constants, and nothing from the connection string goes into the text, which keeps to the rule that `parse` does not quote the string.

In `parse` itself the change is small. The condition with `verifies_server` and `named_roots` stays as it is, so a string that does not verify, or that names its own root file, still causes no look at the file system here. Inside the branch, `TOLVEK_TRY` either returns the error or binds the chosen path, and that path is what gets added. `rebuild_pointers` still runs after the branch, so the pointer arrays include the chosen value. It is still a single extra setting, which is probably all the storage is sized for.

I considered leaving this to callers, who can already set `ca_bundle` or write `sslrootcert` in the string. That works, but then every deployment on such a system has to know a path that the platform has already settled. Changing the default constant per platform at build time is no better, because one binary can run on several distributions. The comment on `check_readable` should also say that it judges the chosen file and that its failure is final.

For tests, the existing cases with explicit paths should pass untouched, and they pin down that a caller's missing path is refused without a search. A useful addition is to parse a verifying string with the default argument and check that `sslrootcert` is a readable file, or, on a machine without any bundle, that the error is `TlsRoots` and mentions `sslrootcert`. The order of the fallbacks is harder to test, since the locations are absolute system paths. A container image for one of those systems is probably the practical way to exercise it.

@@ -5,6 +5,10 @@
  * a verifying sslmode has none, and builds the pointers last. A change to the vectors leaves the
  * pointers out of date until rebuild_pointers runs, so both move operations call it too. Values
  * are overwritten with zeros on destruction and before a move assignment replaces them.
+ *
+ * The root certificate file is the bundle the caller passes. The default path stands for "the
+ * system's bundle", whose location differs between systems, so for that path alone a list of
+ * well-known locations is searched and the first file that exists is taken.
  */
 #include "store/postgres/settings.h"
 
@@ -14,16 +18,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tolvek_store {
 namespace {
 
 using tolvek_core::Err;
+
+// Where systems keep their bundle of trusted CAs, each a single PEM file as sslrootcert needs it.
+// Searched in this order; the default comes first, so a system that has it never uses another.
+constexpr const char* kSystemBundles[] = {
+    // Debian and most others.
+    kSystemCaBundle,
+    // Fedora and its relatives.
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    // Older releases of the same family.
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // openSUSE.
+    "/etc/ssl/ca-bundle.pem",
+    // Alpine with only the basic certificate package, and some BSDs.
+    "/etc/ssl/cert.pem",
+    // FreeBSD, from its package of root certificates.
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 struct OptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// Whether there is definitely no file at `path`, links followed. A path that cannot be examined
+// does not count as absent: opening it will then tell what is wrong.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The searched locations as error text, separated by commas.
+std::string list_system_bundles() {
+  std::string list;
+  for (const char* candidate : kSystemBundles) {
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  return list;
+}
 
 // Whether libpq will verify the server certificate for these settings.
 bool verifies_server(std::optional<std::string_view> sslmode) {
@@ -38,8 +79,9 @@
   return mode == "verify-ca" || mode == "verify-full";
 }
 
-// The bundle must be a readable, non-empty file: otherwise every verified
-// connection would fail later with a less direct message.
+// The chosen bundle must be a readable, non-empty file: otherwise every verified
+// connection would fail later with a less direct message. A failure here is
+// final; no other location is tried after it.
 tolvek_core::Result<void, StoreError> check_readable(const std::filesystem::path& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return Err{StoreError::TlsRoots{"cannot read " + path.string() + ": " + strerror(errno)}};
@@ -49,6 +91,24 @@
     return Err{StoreError::TlsRoots{"cannot read " + path.string() + ": the file is empty or unreadable"}};
   }
   return {};
+}
+
+// The file to give libpq as sslrootcert. A path the caller picked is used or refused as it stands.
+// For the default path, the first of kSystemBundles that exists decides: if it is broken, that is
+// reported rather than hidden by moving on to another file.
+tolvek_core::Result<std::filesystem::path, StoreError> choose_bundle(const std::filesystem::path& ca_bundle) {
+  if (ca_bundle != std::filesystem::path(kSystemCaBundle)) {
+    TOLVEK_CHECK(check_readable(ca_bundle));
+    return ca_bundle;
+  }
+  for (const char* candidate : kSystemBundles) {
+    const std::filesystem::path path(candidate);
+    if (is_absent(path)) continue;
+    TOLVEK_CHECK(check_readable(path));
+    return path;
+  }
+  return Err{StoreError::TlsRoots{"no CA bundle found at " + list_system_bundles() +
+                                  "; name one with sslrootcert"}};
 }
 
 }  // namespace
@@ -85,8 +145,9 @@
 
   const bool named_roots = settings.get("sslrootcert").has_value() || std::getenv("PGSSLROOTCERT") != nullptr;
   if (verifies_server(settings.get("sslmode")) && !named_roots) {
-    TOLVEK_CHECK(check_readable(ca_bundle));
-    settings.add("sslrootcert", ca_bundle.string());
+    // Not always ca_bundle itself: the default path may stand for a bundle kept elsewhere.
+    TOLVEK_TRY(const std::filesystem::path roots, choose_bundle(ca_bundle));
+    settings.add("sslrootcert", roots.string());
   }
   settings.rebuild_pointers();
   return settings;
